Several canvas tests can pass although the drawing they cover is wrong or missing. The sprite comparison runs on white, where a transparent pixel wrongly painted white goes unnoticed, and the partly outside copy is judged by one pixel that may be transparent. The clipped area copy brings nothing into view. The searches for stray ink beside the ellipsis and clip boxes skip the first column outside, and a blank canvas satisfies them, as it does the cases for texts that fit. These tests should fail in such situations, while still passing with the canvas as it is.

The weak spots have one cause. A check that looks for the absence of something, or compares against the colour the canvas already has, also succeeds when the drawing call does nothing. The fixture probably starts each test on a white canvas, so white is the one colour that proves little. I want each of these places to hold evidence that the drawing happened and landed where it should.

The sprite test draws its first copy at (10, 10) and compares the pixels that `spritePixelOn` accepts, with `kWhite` as the ground. That helper hands back the ground colour for an atlas pixel with alpha 0. If `drawImage` ignored alpha and painted such a pixel white, the canvas would show white, `shown` would be white, and the comparison would hold. With a `kRed` rectangle under the sprite and `kRed` passed as the ground, the same fault gives white against (237, 50, 55) and fails. The two neighbouring checks at (9, 10) and (10 + `s.width`, 10) keep expecting white, because the red rectangle has exactly the sprite's size.

Red under the sprite still leaves one hole. The loop skips partly transparent pixels, and if the rest were all transparent it would only compare red with red. A search for any pixel other than `kRed` in the sprite's rectangle closes it. I prefer this to counting opaque pixels, because it also accepts antialiased ink and so assumes less about how the picture is drawn.

The second copy, at (380, 280), is judged by canvas pixel (399, 299) alone, which is sprite offset (19, 19). If the atlas is transparent there, `shown` becomes white, and a canvas on which this copy was never drawn passes. I keep that check and also compare the whole visible part of the copy. The loop bounds come from the canvas size and the sprite size, so offsets 0 to 19 are visited when the sprite is at least that large, and a smaller sprite would not make the loop read a neighbouring picture. This copy stays on white, so the two copies exercise both grounds. If the visible part happened to be entirely transparent, this loop would prove little, but the first copy already shows that the sprite has ink.

In the area copy test, the call described as clipped on both sides takes its source from (390, 290) and its target at (-20, -20). The comment above it says that it carries no canvas pixel into view, so it shows only that the call does not crash. Clipping is where an offset mistake is likely, because cutting the target at 0 has to move the source start by the same amount.

To pin that, I copy the square 15 to 34 to (-3, -3). Each pixel moves by -18, so the red that starts at (20, 20) must appear at (2, 2), while (1, 1) receives the white of (19, 19). The last copied pixel is (34, 34), which lands on (16, 16), and (17, 17) keeps its white. An implementation that cut the target but forgot to shift the source would put the red corner at (5, 5) and leave (2, 2) white. A source that is red throughout would hide this mistake, which is why the copied square includes a white margin.

The opposite case is a source that runs off the canvas. I paint the last 10 columns and rows red and copy the 40 by 40 square from (390, 290) to (380, 280). The part that exists must arrive at 380 to 389 and 280 to 289, and (379, 279) must stay white. I check nothing in the part of the target whose source lies outside the canvas, since the header does not say what happens to it. The existing call stays after these two, and its comment remains true.

The alignment test has an off-by-one in its search areas. The ellipsis box starts at 10 and is 120 wide, so with an exclusive right edge column 130 is already outside, yet the search starts at 131. The clipped box starts at 10 and is 100 wide, so column 110 is outside, and the search starts at 111. A dark pixel at (110, 210) passes today and is found once the search begins at 110. The search areas grow by that one column and still run to the canvas edge.

Both searches are also satisfied by a blank row. I therefore require ink in both halves of the ellipsis box and in the last 20 columns of the clipped box. A text far longer than its box has to reach those places, and a width of 20 or more is safely larger than a space between words at this font size. The `Clip` flag promises that nothing is drawn outside the box, so I also search the 10 columns to its left and the 5 rows above and below it, not just the right side.

In the table of overflow cases, a case that is not recorded as an overflow is followed by searches for ink below the box, and those too succeed on a blank canvas. `Canvas` documents that a text that does not fit is drawn all the same, so ink is due in every case, fitting or not. One check before the branch covers them together.

That check cannot search the box itself, because an anchor box has width 0 and such a rectangle contains no pixels. I search the rows of the box over all 400 columns instead. For the right-aligned anchor at x = 30 the end of the text still falls within the first 30 columns, so that case has ink as well. The case name goes into the message, so a blank case can be told apart from the others.

I considered one shared helper that returns the bounds of the ink, but `anyPixelOtherThan` already answers the questions asked here, and explicit rectangles keep each expectation readable beside the box it belongs to. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the canvas.

@@ -105,6 +105,9 @@
     const ui::Image atlas(resources::uiBitmap());
     saveScreen(atlas, "ui-bitmap");
     const auto& s = resources::sprite(resources::kSpriteService);
+    // The first copy lies on red. On the white canvas a transparent pixel that was painted white by
+    // mistake could not be told from the ground showing through.
+    canvas.fillRect(Rect{10, 10, s.width, s.height}, kRed);
     canvas.drawImage(atlas, Rect{s.x, s.y, s.width, s.height}, 10, 10);
     // Of this copy only the first 20 columns and rows land on the canvas, since 380 + 19 = 399 and
     // 280 + 19 = 299 are its last column and row.
@@ -115,8 +118,11 @@
     // shown. The others are skipped.
     for (int dy = 0; dy < s.height; ++dy)
         for (int dx = 0; dx < s.width; ++dx)
-            if (spritePixelOn(atlas, s.x + dx, s.y + dy, kWhite, shown))
+            if (spritePixelOn(atlas, s.x + dx, s.y + dy, kRed, shown))
                 ASSERT_EQ(canvas.pixel(10 + dx, 10 + dy), shown) << dx << "," << dy;
+    // With nothing but transparent and skipped pixels the loop would only compare red with red, so
+    // the sprite must have left some ink.
+    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), Rect{10, 10, s.width, s.height}, kRed));
     EXPECT_TRUE(pixelIs(canvas, 9, 10, kWhite, name));
     EXPECT_TRUE(pixelIs(canvas, 10 + s.width, 10, kWhite, name));
     // Offset (19, 19) is what falls on the canvas corner (399, 299). The assertion comes first
@@ -124,6 +130,12 @@
     // it is compared.
     ASSERT_TRUE(spritePixelOn(atlas, s.x + 19, s.y + 19, kWhite, shown));
     EXPECT_EQ(canvas.pixel(399, 299), shown);
+    // That one pixel may be transparent, and then it looks the same without any copy. So the whole
+    // visible part is compared as well, this time on the white ground.
+    for (int dy = 0; dy < s.height && 280 + dy < canvas.height(); ++dy)
+        for (int dx = 0; dx < s.width && 380 + dx < canvas.width(); ++dx)
+            if (spritePixelOn(atlas, s.x + dx, s.y + dy, kWhite, shown))
+                ASSERT_EQ(canvas.pixel(380 + dx, 280 + dy), shown) << dx << "," << dy;
 }
 
 TEST_F(CanvasTest, CopyAreaAndInvert) {
@@ -138,6 +150,21 @@
     EXPECT_TRUE(pixelIs(canvas, 39, 39, kRed, name));
     EXPECT_TRUE(pixelIs(canvas, 40, 40, kWhite, name));
     EXPECT_TRUE(pixelIs(canvas, 15, 15, kWhite, name));
+    // Everything moves by -18, so the red corner at (20, 20) arrives at (2, 2) and the last copied
+    // pixel (34, 34) at (16, 16). If the target were cut at 0 without moving the source start
+    // along, the red would begin at (5, 5).
+    canvas.copyArea(Rect{15, 15, 20, 20}, -3, -3);  // target partly outside
+    EXPECT_TRUE(pixelIs(canvas, 1, 1, kWhite, name));
+    EXPECT_TRUE(pixelIs(canvas, 2, 2, kRed, name));
+    EXPECT_TRUE(pixelIs(canvas, 16, 16, kRed, name));
+    EXPECT_TRUE(pixelIs(canvas, 17, 17, kWhite, name));
+    // Only the first 10 columns and rows of this source exist, and they must arrive at 380 to 389
+    // and 280 to 289.
+    canvas.fillRect(Rect{390, 290, 10, 10}, kRed);
+    canvas.copyArea(Rect{390, 290, 40, 40}, 380, 280);  // source partly outside
+    EXPECT_TRUE(pixelIs(canvas, 379, 279, kWhite, name));
+    EXPECT_TRUE(pixelIs(canvas, 380, 280, kRed, name));
+    EXPECT_TRUE(pixelIs(canvas, 389, 289, kRed, name));
     // The part of the source on the canvas, columns and rows 390 to 399 and 290 to 299, would land
     // at -20 to -11, so this call carries no canvas pixel into view.
     canvas.copyArea(Rect{390, 290, 40, 40}, -20, -20);  // clipped on both sides
@@ -190,16 +217,26 @@
                     ui::TextFlags::SingleLine | ui::TextFlags::Clip);
     const std::string name = "canvas-text-fitting";
     saveScreen(canvas, name);
-    // The box ends at x = 130, and the searched area starts one column later, at 131, and runs to
-    // the canvas edge.
-    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{131, 10, 269, 30}, kWhite));
+    // The right edge is exclusive, so x = 130 is the first column outside the box. The searched
+    // area starts there and runs to the canvas edge.
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{130, 10, 270, 30}, kWhite));
+    // A blank row would pass that search too, so the shortened text must have ink in both halves
+    // of its box.
+    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), Rect{10, 10, 60, 30}, kWhite));
+    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), Rect{70, 10, 60, 30}, kWhite));
     // The right-aligned text must have ink in the last 10 columns of its box, 380 to 389, and none
     // from 390 on.
     EXPECT_TRUE(anyPixelOtherThan(canvas.image(), Rect{380, 100, 10, 30}, kWhite));
     EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{390, 100, 10, 30}, kWhite));
-    // The searched rows 195 to 234 reach 5 beyond the box above and below, so ink to the right is
-    // found even if it strays from the row.
-    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{111, 195, 289, 40}, kWhite));
+    // Column 110 is the first one outside the clipped box. The searched rows 195 to 234 reach 5
+    // beyond the box above and below, so ink to the right is found even if it strays from the row.
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{110, 195, 290, 40}, kWhite));
+    // The clip holds on the other three sides as well: left, above and below.
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{0, 195, 10, 40}, kWhite));
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{10, 195, 100, 5}, kWhite));
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), Rect{10, 230, 100, 5}, kWhite));
+    // The text is cut, not left out: it has ink in the last 20 columns of its box, 90 to 109.
+    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), Rect{90, 200, 20, 30}, kWhite));
 }
 
 // The canvas knows which texts did not fit their boxes: only a text that
@@ -248,6 +285,12 @@
         // This has to be an assertion that stops the test, because the first entry of the list is
         // read further down.
         ASSERT_EQ(canvas.overflows().size(), c.overflows ? 1u : 0u) << c.name;
+        // Fitting or not, the text is drawn. A blank canvas would pass the searches for stray ink
+        // below. The rows of the box are searched over the whole canvas width, because an anchor
+        // box of width 0 has no columns of its own.
+        EXPECT_TRUE(
+            anyPixelOtherThan(canvas.image(), Rect{0, c.box.y, 400, c.box.height}, kWhite))
+            << c.name;
         if (!c.overflows) {
             // Nothing drawn outside the box (a single line's leading aside).
             const int below = c.box.bottom() + font.cellHeight() / 4;
